When the gap is at least as large as the area's width or height, no cell has any size left on that axis. The frame is then placed at the area's far edge or beyond it, with the first cell furthest out, and an infinite gap gives no usable position at all. A window sent there can end up off the screen it was meant for. On such an axis the frame should start where its cell would start without a gap, and its size there should stay zero. Results for smaller gaps must not change.

The arithmetic in `frame` assumes that the gap fits into the area. `cellWidth` is the area's width less `cols.count + 1` gaps, divided by the count, and `cellHeight` is built the same way. With a large gap both go negative, and `atLeastZero` turns the resulting width or height into 0. The position has no such protection: `x` and `top` still begin with the area's origin plus the whole gap, whatever the area's length is.

Simplifying the start formula shows when this goes wrong. Measured from the area's origin, the start is the gap plus `(length - gap) * low / count`. While the gap is smaller than the length, that lies between the gap and the far edge, so the unrounded start is inside the area even if the size has collapsed. When the gap equals the length, every cell starts exactly on the far edge. When the gap is larger, every cell starts beyond it, and because `length - gap` is then negative, a higher cell index gives a smaller coordinate, so the cells come out in reverse order.

Take an area at the origin, 1000 wide and 300 high, with a 2 × 2 grid, the cell in column 1 and row 1, and a gap of 400. Today `cellHeight` is (300 - 1200) / 2 = -450, so the height is 0, and `top` is 400 + (400 - 450) * 1 = 350. That rounds to a `y` of 350, which is 50 pixels below the area. The cell in row 0 is even lower, at 400. With the new rule, row 1 starts at 300 / 2 * 1 = 150 and row 0 starts at 0, both with height 0. The horizontal axis keeps its present result, because 400 is less than 1000: `x` stays 700 and the width stays 0.

An infinite gap fails differently. `cellWidth` becomes minus infinity, `g + cellWidth` is then NaN, and so is `x`, even for column 0. `atLeastZero` rescues the size, since it treats NaN as 0, but nothing rescues the position. If I test the gap against the area's length before doing any cell arithmetic, this case takes the same path as any other oversized gap and gets a finite position in a finite area.

`backInside` is not the place for this. Its comment and its limits of one pixel are about undoing rounding, so the 50 pixels in the example pass through it untouched. Widening it into a general clamp would pile the collapsed frames up on the far edge, where all cells look alike. Capping the gap at the area's length has the same flaw, because the formula then gives the far edge for each index. Starting at the gapless cell position keeps the cells in order and leaves the window in the part of the area the user picked.

I also considered shrinking an oversized gap until the cells have some size again. That would be friendlier to look at, but it changes sizes, and the present code deliberately settles on 0 when there is no room. A test already lays out a 3 × 3 grid with a gap of 600, and it probably relies on that. So I change the position only, and only from the point where the gap reaches the area's length. The price is a jump at that point: with height 300, row 1 of two starts at 299.5 for a gap of 299 and at 150 for a gap of 300. I accept that, since neither frame has any height.

The rule is needed on both axes, and the horizontal and vertical formulas are already the same calculation written twice. I therefore put the calculation in one helper, `placeAxis`, which returns a start and a length, and call it once per axis. The height is currently summed in the opposite order from the width, but adding two doubles is commutative, so using one order for both is fine. The start expression keeps its present form for gaps that fit.

In the oversized case the helper can return a length of 0 directly. The exact length there is `(span + 1) * (length - gap) / count - gap`, which cannot be positive when the gap is non-negative and at least the length. This also avoids floating-point cancellation on enormous grids. An area of zero width with no gap takes this path too, and still gives its own origin and a width of 0.

A test should pin down the example above for both rows, including the unchanged `x` of 700. It should also cover a gap exactly equal to the area's height, a gap just below it that keeps today's result, and an infinite gap giving finite coordinates. The rounding after the two calls stays as it is, so the existing expectations for ordinary gaps should hold.

@@ -17,6 +17,12 @@
     double span;  // cells after the first
 };
 
+// Where a span lies along one axis, before any rounding.
+struct AxisPlace {
+    double start;
+    double length; // never negative
+};
+
 // Clamps one axis of a span into a grid of `cells` cells; computed so that no extreme stored
 // value can overflow.
 AxisSpan clampAxis(std::int64_t cells, std::int64_t start, std::int64_t end) {
@@ -25,6 +31,21 @@
     const std::int64_t highest = std::max(start, end);
     const std::int64_t high = highest > 0 ? std::min(count - 1, highest) : 0;
     return {static_cast<double>(count), static_cast<double>(low), static_cast<double>(high - low)};
+}
+
+// Lays one axis of a span over `areaLength`, with `gap` (not negative) around every cell.
+//
+// While the gap is shorter than the area, every cell starts between the gap and the area's far
+// edge, even where no length is left for it. A longer gap would start the cells past that edge
+// and in reverse order, and an infinite one nowhere at all. No cell has any length then, so
+// each starts where it would without a gap: the empty frame still marks its place in the area.
+AxisPlace placeAxis(const AxisSpan& axis, double areaStart, double areaLength, double gap) {
+    if (gap >= areaLength) {
+        return {areaStart + areaLength / axis.count * axis.low, 0};
+    }
+    const double cell = (areaLength - gap * (axis.count + 1)) / axis.count;
+    const double length = atLeastZero(gap * axis.span + cell * (axis.span + 1));
+    return {areaStart + gap + (gap + cell) * axis.low, length};
 }
 
 // Rounding each value on its own can take an edge up to a pixel past the area's own (a height
@@ -56,12 +77,9 @@
     const AxisSpan cols = clampAxis(span.cols, span.colStart, span.colEnd);
     const AxisSpan rows = clampAxis(span.rows, span.rowStart, span.rowEnd);
 
-    const double cellWidth = (area.width - g * (cols.count + 1)) / cols.count;
-    const double cellHeight = (area.height - g * (rows.count + 1)) / rows.count;
-    const double width = atLeastZero(g * cols.span + cellWidth * (cols.span + 1));
-    const double height = atLeastZero(cellHeight * (rows.span + 1) + g * rows.span);
-    const double x = area.minX() + g + (g + cellWidth) * cols.low;
-    const double top = area.minY() + g + (g + cellHeight) * rows.low;
+    // Each axis on its own: a gap too long for the area's height may still fit its width.
+    const auto [x, width] = placeAxis(cols, area.minX(), area.width, g);
+    const auto [top, height] = placeAxis(rows, area.minY(), area.height, g);
 
     const double roundedWidth = std::round(width);
     const double roundedHeight = std::round(height);
